The counteragent tests build list pages whose members never carry an invitation text, so nothing they send through `GetCounteragents` can show whether the message from a counteragent and the message to it survive. Only the single lookup has texts, and only with both directions filled in. Please cover the texts of listed counteragents across several pages and after the rejection statuses are filtered, and the single lookup with a text in just one direction. Organizations found by INN should be checked for both texts being empty. Someone reading an invitation from the list depends on this.

The gap starts in the test data. `Member` fills in an index key, an organization with its box, a status and a last-event time, then returns. It sets neither `messagefromcounteragent` nor `messagetocounteragent`. `Page` builds its list entries only through `Member`, so a counteragent that reaches the client through a page made here has no invitation text. If the listing dropped or swapped the texts, a test based on such a page would still pass.

The single lookup is in a better position, because its test sets the two texts by hand on counteragent 900 after calling `Member(900, 3)`. It covers just one combination, though, with both directions filled. If an absent text were replaced by the text of the other direction, the pair "привет" and "hello" would not show it. Inputs with exactly one text present do show it.

I want the texts to be an option of the builders, so that a page can carry them as easily as it carries statuses. `Member` gets a third parameter of type `Texts`, a pair whose first half is the text from the counteragent and whose second half is the text to it. The default is a pair of empty strings, so a call such as `Member(n)` builds the same message as today. `Page` gets a matching list after `statuses`, and it also defaults to empty.

The alternative is to follow the lookup test and call the two setters on each message. For a list that means parsing or building a `CounteragentList` in the test, reaching into its entries by position and serializing it again. With four counteragents on two pages, that hides what the test is about. With the option, the texts stand next to the page they belong to.

I choose a `std::pair` alias over a small struct because the tests compare whole lists of texts. A pair already has equality, and GoogleTest can print it, so a mismatch shows the actual strings without any further code. The cost is that `first` and `second` say little by themselves, so the comment on the alias states which direction each half holds.

An empty half needs a decision: it can be written as an empty string or left out of the message. I leave it out, because a counteragent without an invitation most naturally lacks the field, and because that keeps the default messages as they are now. So `Member(901, 2, {"join us", ""})` produces a message that has a text from the counteragent and no field at all for the other direction.

In `Page`, the list of texts follows the convention of `statuses`: either it is empty, or it has an entry for each member. Today `Page(2, 0, 2)` gives counteragents 0 and 1 with status 1 and no text, and it still does. With `front` as the last argument, `Page(4, 0, 2, {}, front)` gives counteragent 0 the pair "привет" and "hello", and counteragent 1 the text "join us" from its side only. The index is the position within the page and not the counteragent number, so the second page, which starts at 2, reads `back` from its beginning.

The first list test covers the four combinations: both texts, each one alone, and neither. They are split over two pages of two, and an empty page follows. The expected result is one list of four pairs in page order. I also expect three requests, which rests on the paging rule that a page smaller than the total leads to another request and an empty page ends the listing. With a total of 4 and pages of 2, that should hold, and the count shows that the texts really came from more than one reply.

The second list test deals with the rejection filter. Its statuses are 1, 5, 6 and 5, and each counteragent has texts numbered after itself. Asking for `RejectsMe` with 5 must give the texts of counteragents 1 and 3, and `IsRejectedByMe` with 6 must give those of counteragent 2. If the filter paired a kept counteragent with the text at its new position, the first result would begin with "from 0", and the comparison would fail. A call with `IsMyCounteragent` returns all four pairs, because that status string is not filtered on the client.

For the single lookup, I add a test with two replies, one with a text only from the counteragent and one with a text only to it. Each checks the text that is present and the emptiness of the other. The existing test for counteragent 900 can then use the new parameter in place of its two setter calls, and the message it serves keeps the same status and the same texts.

The organizations found by INN are the opposite case. `Counteragent` has a separate constructor for `OrganizationWithCounteragentStatus`, and its declaration says that it leaves out the two invitation texts. The present lines check only the text from the counteragent, and only for `found[1]`. I check both directions for both results and leave the check of the empty last-event time on `found[0]` in place. A loop over `found` is enough here, and it needs nothing from the result beyond the two getters.

The comparison helper `TextsOf` belongs in the fixture, because both list tests read the texts in the same way. It keeps the order of the list, so a reordering fails as clearly as a lost text. No client code has to change: `Counteragent` already exposes both texts through its getters, and the listing probably builds its results with the constructor that takes the whole counteragent message, so I expect these checks to pass on the program as it stands.

@@ -53,8 +53,12 @@
     return first + salt.substr(1, 23) + tail;
   }
 
-  // Counteragent n: organization and box of its own, index key "key n".
-  proto::Counteragent Member(int n, int status = 1) const {
+  // The invitation texts of one counteragent: first the one from it, then the one to it.
+  using Texts = std::pair<std::string, std::string>;
+
+  // Counteragent n: organization and box of its own, index key "key n", and the texts that are
+  // not empty.
+  proto::Counteragent Member(int n, int status = 1, const Texts& texts = {}) const {
     proto::Counteragent counteragent;
     // The index key contains a space, so it appears as "key%2099" when sent back as afterIndexKey.
     counteragent.set_indexkey("key " + std::to_string(n));
@@ -65,18 +69,32 @@
     counteragent.set_status(static_cast<proto::CounteragentStatus>(status));
     // Each counteragent's last-event time is set from its own number.
     counteragent.set_lasteventtimestampticks(fixtures::Minute(n));
+    // An empty text is left out of the message instead of being sent as an empty string.
+    if (!texts.first.empty()) counteragent.set_messagefromcounteragent(texts.first);
+    if (!texts.second.empty()) counteragent.set_messagetocounteragent(texts.second);
     return counteragent;
   }
 
-  std::string Page(int total, int first, int count, const std::vector<int>& statuses = {}) const {
+  std::string Page(int total, int first, int count, const std::vector<int>& statuses = {},
+                   const std::vector<Texts>& texts = {}) const {
     proto::CounteragentList page;
     page.set_totalcount(total);
     page.set_extrakind3(proto::ExtraKind0);
     // Members are numbered first to first + count - 1, with status 1 unless a status list gives
-    // one for each member.
-    for (int i = 0; i < count; ++i)
-      *page.add_counteragents() = Member(first + i, statuses.empty() ? 1 : statuses[static_cast<std::size_t>(i)]);
+    // one for each member, and without texts unless a list of texts gives a pair for each.
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      *page.add_counteragents() =
+          Member(first + i, statuses.empty() ? 1 : statuses[at], texts.empty() ? Texts() : texts[at]);
+    }
     return page.SerializeAsString();
+  }
+
+  // The texts of the listed counteragents, in the order of the list.
+  static std::vector<Texts> TextsOf(const std::vector<std::shared_ptr<Counteragent>>& list) {
+    std::vector<Texts> texts;
+    for (const auto& c : list) texts.emplace_back(c->GetMessageFromCounteragent(), c->GetMessageToCounteragent());
+    return texts;
   }
 
   // Targets of the requests whose path starts with prefix, in the order they were sent.
@@ -147,6 +165,28 @@
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(Cached(n)) << n;
 }
 
+TEST_F(CounteragentsTest, ListedCounteragentsKeepTheirInvitationTextsAcrossPages) {
+  // Both texts, each text alone, and neither, on two pages followed by an empty one.
+  const std::vector<Texts> front{{"привет", "hello"}, {"join us", ""}};
+  const std::vector<Texts> back{{"", "please accept"}, {"", ""}};
+  service.Script("GET", "/GetCounteragents",
+                 {Reply::With(200, Page(4, 0, 2, {}, front)), Reply::With(200, Page(4, 2, 2, {}, back)),
+                  Reply::With(200, Page(4, 0, 0))});
+  EXPECT_EQ(TextsOf(context->GetCounteragents("", 0)),
+            (std::vector<Texts>{front[0], front[1], back[0], back[1]}));
+  EXPECT_EQ(service.request_count(), 3u);
+}
+
+TEST_F(CounteragentsTest, TheRejectionFilterKeepsTheTextsWithTheirCounteragent) {
+  const std::vector<int> statuses{1, 5, 6, 5};
+  // Every counteragent has texts of its own, so texts taken from a dropped neighbour would show.
+  const std::vector<Texts> texts{{"from 0", "to 0"}, {"from 1", "to 1"}, {"from 2", "to 2"}, {"from 3", "to 3"}};
+  service.Script("GET", "/GetCounteragents", Reply::With(200, Page(4, 0, 4, statuses, texts)));
+  EXPECT_EQ(TextsOf(context->GetCounteragents("RejectsMe", 5)), (std::vector<Texts>{texts[1], texts[3]}));
+  EXPECT_EQ(TextsOf(context->GetCounteragents("IsRejectedByMe", 6)), (std::vector<Texts>{texts[2]}));
+  EXPECT_EQ(TextsOf(context->GetCounteragents("IsMyCounteragent", 1)), texts);
+}
+
 TEST_F(CounteragentsTest, ARepeatedOrEmptyIndexKeyEndsWithAnErrorInsteadOfLooping) {
   // Both replies are the same page, so the second request, asking after "key 1", gets "key 1"
   // again and the listing stops with an error after two requests.
@@ -177,11 +217,25 @@
   EXPECT_THROW(context->GetCounteragents("", 0), WebException);
 }
 
+TEST_F(CounteragentsTest, OneCounteragentWithATextInOneDirectionLeavesTheOtherEmpty) {
+  service.Script("GET", "/V2/GetCounteragent",
+                 {Reply::With(200, Member(901, 2, {"join us", ""}).SerializeAsString()),
+                  Reply::With(200, Member(902, 3, {"", "please accept"}).SerializeAsString())});
+
+  const auto inviting = context->GetCounteragent(OrgId(kCounteragentOrg));
+  ASSERT_TRUE(inviting);
+  EXPECT_EQ(inviting->GetMessageFromCounteragent(), "join us");
+  EXPECT_TRUE(inviting->GetMessageToCounteragent().empty());
+
+  const auto invited = context->GetCounteragent(OrgId(kCounteragentOrg));
+  ASSERT_TRUE(invited);
+  EXPECT_TRUE(invited->GetMessageFromCounteragent().empty());
+  EXPECT_EQ(invited->GetMessageToCounteragent(), "please accept");
+}
+
 TEST_F(CounteragentsTest, OneCounteragentOrNoneFor404) {
   // Counteragent 900, with status 3 and a message in each direction.
-  auto message = Member(900, 3);
-  message.set_messagefromcounteragent("привет");
-  message.set_messagetocounteragent("hello");
+  const auto message = Member(900, 3, {"привет", "hello"});
   // A 404 gives a null result, and its body, which is not a protobuf, is left unparsed.
   service.Script("GET", "/V2/GetCounteragent",
                  {Reply::With(200, message.SerializeAsString()), Reply::With(404, "not a protobuf")});
@@ -272,8 +326,12 @@
   // InvitesMe reads back as status 2 and NotInCounteragentList as 7.
   EXPECT_EQ(found[0]->GetStatus(), 2);
   EXPECT_EQ(found[1]->GetStatus(), 7);
-  // These entries carry no message and no timestamp, so both come back empty.
-  EXPECT_TRUE(found[1]->GetMessageFromCounteragent().empty());
+  // These entries carry no texts and no timestamp, so the texts of both directions and the time
+  // come back empty.
+  for (const auto& c : found) {
+    EXPECT_TRUE(c->GetMessageFromCounteragent().empty());
+    EXPECT_TRUE(c->GetMessageToCounteragent().empty());
+  }
   EXPECT_TRUE(found[0]->GetLastEventTime().IsEmpty());
   // The organizations found by INN list are also put into the process-wide box cache.
   EXPECT_TRUE(Cached(1));
